The tag index tests check `firstWithTag` with an excepted object only for the first active holder of a tag, and their comment says the search goes on from that object. `World` promises something else: the first active object other than the given one. The tests should hold it to that for any object of the walked scenes, and the comment should say so. They should also cover re-tagging under a hidden parent, moving back to the roots, children made by their parent, tagged children of a destroyed untagged parent, and a restart, since a stale entry there could be a dangling pointer.

The check at the end of `expectAsAWalk` computes `second`, the second active object of the walk, and compares it with `firstWithTag(tag, active.front())`. That is the only excepted object it ever passes, and it passes it only when the active list is not empty. The comment above the check says that `firstWithTag` goes on to the next active object after the given one, or gives null when that was the last.

`World` declares something different: the first active object with the tag, other than `except`, and null when there is none. The two readings agree when the excepted object is the front of the list, which is exactly the one case tested. They part for every other object, so the test neither notices the difference nor warns a reader that its comment is wrong.

Take two active objects tagged "Truck", `front` before `back`. With the present lines the helper asks only about `front` and expects `back`, which both readings satisfy. If it asked about `back`, the declared contract gives `front`, while the comment's reading gives null. An implementation that walked on from the excepted object would pass today and fail under the new check.

I therefore want the expected value to come from the contract itself. A small static helper, `firstBut`, takes the active objects in walk order and returns the first that is not `except`, or null. It also covers the call without an excepted object, because no object in the list equals null. The conditional expression around `active.front()` and the separate `second` variable are then no longer needed.

For the choice of excepted objects, looping over `active` would be the smallest step, but it would miss two kinds of argument: an object that is switched off and an object with a different tag. Neither may affect the answer. Calling `forEachObject` over all objects includes both kinds at no extra cost in code, and the object's name in the failure message tells which argument went wrong. The scenes here hold only a handful of objects, so the repeated queries are cheap. The old case stays covered, because the front object is itself part of the walk.

An expected value that is computed can share a mistake with the code that computes it, so I also want one short test with answers written by hand. It has `front`, a hidden object, `back` and a stranger tagged "Other". Excepting `front` gives `back`, and excepting `back`, `hidden` or the stranger gives `front`. Asking for "Other" while excepting its only holder gives null.

The second gap is in the list of steps. A parent is hidden and shown again, but no tag changes while it is hidden. I put a re-tag of `b1` to "Other" between the two, so that "Other" has a holder that is reported only when inactive objects are included, and then has an active one once the parent is shown. A further step tags `b1` back, so that the later steps start from the state they start from now. The comment about "Other" says it is held in a single step, which would become false, so it has to be reworded.

The moves in the list always go under some parent. Moving to null, which makes an object a root of its scene, is a different destination and deserves its own step. I choose `a` for it rather than `c`: at that point `a` and `b1` are both under `c`, with `a` probably first, so sending `a` to the roots should place it after `b1` and really change the order. Moving `c` out with its children would probably leave the order of the tagged objects as it was, and a stale order would go unnoticed. The next step puts `a` back under `c`, because the comment on the steps relies on that shape when `b2` is destroyed.

The last present step creates D1 through `make`, under a hidden `d`. After it I show `d` again and let it make D2 with `createChild`, which is a different way into the hierarchy. Then `d` loses its tag and is destroyed, and a frame runs. D1 and D2 are still tagged "Truck" while the object being destroyed is not, so clearing only the destroyed object's own entry would leave two pointers behind. This has to be the final step, since `d` dangles afterwards, and the comment that describes the lifetime of `d` has to say so.

In the test with a scene under construction, the present assertion only counts two trucks. The comment explains which two they are, but the assertion does not prove it. Comparing with a vector of `old` and `kept` fixes both identity and order, because the loaded scene comes before the persistent one, as the later comment in that test also says. It needs a reference to the object named "Old". Excepting `fresh` there is worth a line too: that object is tagged but not installed, so `forEachObject` does not reach it, and the answer must be `old`.

After the half-built scene is discarded, the test only compares the index with the walk. I add the explicit list, `fresh` and then `kept`, so that it also states that throwing the failed scene away leaves the installed objects alone.

A restart is the remaining way for many tagged objects to vanish at once. `World` documents that the loaded scene and the persistent objects go immediately, which differs from a scene change, where persistent objects survive. The new test keeps one truck persistent with a switched-off child, adds a third truck in the loaded scene, restarts, and expects an empty answer even with inactive objects included. It then makes a new empty scene, tags one object and expects exactly that object, so that an index which is emptied but no longer filled would fail as well.

All of this rests on the declared behaviour of `World` and on comparison with the walk, so no engine code has to change. The one point I infer is that the queries work between the restart and the next scene, when there is probably no loaded scene at all. The accessor for the current build index already allows for that state, so I expect the walk and the index to do the same, but it should be confirmed when the test first runs.

@@ -28,21 +28,28 @@
     return out;
   }
 
+  // The first of `objects` that is not `except`; null when there is none.
+  static GameObject* firstBut(const std::vector<GameObject*>& objects, const GameObject* except) {
+    for (GameObject* o : objects)
+      if (o != except) return o;
+    return nullptr;
+  }
+
   void expectAsAWalk(const std::string& step) {
-    // "Other" is held by A in the "re-tagged" step alone, so elsewhere it checks the empty list
-    // and the null first object.
+    // Few steps give an object the tag "Other", so most of the time it checks the empty list and
+    // the null first object.
     for (const char* tag : {"Truck", "Other", "Untagged"}) {
       SCOPED_TRACE(step + ", tag " + tag);
       EXPECT_EQ(world.findAllWithTag(tag), walk(tag, false));
       EXPECT_EQ(world.findAllWithTag(tag, true), walk(tag, true));
       auto active = walk(tag, false);
-      EXPECT_EQ(world.firstWithTag(tag), active.empty() ? nullptr : active.front());
-      GameObject* second = active.size() > 1 ? active[1] : nullptr;
-      if (!active.empty()) {
-        // Given an object, firstWithTag goes on to the next active one after it, or gives null
-        // when that was the last.
-        EXPECT_EQ(world.firstWithTag(tag, active.front()), second);
-      }
+      EXPECT_EQ(world.firstWithTag(tag), firstBut(active, nullptr));
+      // Given an object, firstWithTag leaves out that one alone. Whichever object it is, of this
+      // tag or another, shown or hidden, the answer is the first active one that remains.
+      world.forEachObject([&](GameObject& except) {
+        EXPECT_EQ(world.firstWithTag(tag, &except), firstBut(active, &except))
+            << "other than " << except.name();
+      });
     }
   }
 
@@ -66,7 +73,8 @@
 
   // The steps build on one another and their order matters. The moves leave B2 under B, C under
   // B2, and A and B1 under C, so destroying B2 concerns four tagged objects. d stays null until
-  // the step that creates D, and the last step needs it.
+  // the step that creates D, and dangles after the last step, which destroys D. No step may be
+  // added after that one that uses it.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"built", [] {}},
       {"re-tagged", [&] { a.setTag("Other"); }},
@@ -74,11 +82,15 @@
       {"untagged", [&] { b1.setTag("Untagged"); }},
       {"tagged again", [&] { b1.setTag("Truck"); }},
       {"parent hidden", [&] { b.setActive(false); }},
+      {"re-tagged while hidden", [&] { b1.setTag("Other"); }},
       {"parent shown", [&] { b.setActive(true); }},
+      {"tagged back once shown", [&] { b1.setTag("Truck"); }},
       {"shown", [&] { b2.setActive(true); }},
       {"moved under another", [&] { c.setParent(&b2); }},
       {"moved to the end", [&] { a.setParent(&c); }},
       {"moved from one parent to another", [&] { b1.setParent(&c, false); }},
+      {"moved back to the roots", [&] { a.setParent(nullptr); }},
+      {"moved under a parent again", [&] { a.setParent(&c); }},
       {"a new root tagged at once", [&] { d = &make("D", "Truck"); }},
       {"made persistent", [&] { world.dontDestroyOnLoad(b); }},
       {"destroy asked", [&] { world.destroy(b2); }},
@@ -90,6 +102,18 @@
          // objects are asked for.
          make("D1", "Truck", d);
        }},
+      {"a child made by its parent, shown again",
+       [&] {
+         d->setActive(true);
+         d->createChild("D2").setTag("Truck");
+       }},
+      {"an untagged parent destroyed with its tagged children",
+       [&] {
+         // D is no truck any more, but D1 and D2 still are and must leave the index with it.
+         d->setTag("Untagged");
+         world.destroy(*d);
+         frames(1);
+       }},
   };
   for (const auto& [name, change] : steps) {
     change();
@@ -100,13 +124,15 @@
 TEST_F(TagIndex, ObjectsOfASceneStillBeingBuiltAreNotFoundUntilItIsInstalled) {
   GameObject& kept = make("Kept", "Truck");
   world.dontDestroyOnLoad(kept);
-  make("Old", "Truck");
+  GameObject& old = make("Old", "Truck");
   auto next = std::make_unique<engine::Scene>(world, 3, "next");
   GameObject& fresh = next->createRoot("Fresh");
   fresh.setTag("Truck");
   expectAsAWalk("building");
-  // The two are Kept and Old; Fresh belongs to a scene that is not installed yet.
-  EXPECT_EQ(world.findAllWithTag("Truck").size(), 2u);
+  // Old is in the loaded scene and so comes before Kept. Fresh belongs to a scene that is not
+  // installed yet, so leaving it out changes nothing.
+  EXPECT_EQ(world.findAllWithTag("Truck"), (std::vector<GameObject*>{&old, &kept}));
+  EXPECT_EQ(world.firstWithTag("Truck", &fresh), &old);
 
   world.installScene(std::move(next));
   expectAsAWalk("installed");
@@ -120,6 +146,39 @@
   // pointer to a destroyed object.
   world.discardScene(std::move(failed));
   expectAsAWalk("a half-built scene thrown away");
+  EXPECT_EQ(world.findAllWithTag("Truck"), (std::vector<GameObject*>{&fresh, &kept}));
+}
+
+// The answers are spelled out here, so that they do not rest on the walk either.
+TEST_F(TagIndex, TheFirstWithATagLeavesOutTheGivenObjectAlone) {
+  GameObject& front = make("Front", "Truck");
+  GameObject& hidden = make("Hidden", "Truck");
+  hidden.setActive(false);
+  GameObject& back = make("Back", "Truck");
+  GameObject& stranger = make("Stranger", "Other");
+  EXPECT_EQ(world.firstWithTag("Truck", &front), &back);
+  EXPECT_EQ(world.firstWithTag("Truck", &back), &front);
+  EXPECT_EQ(world.firstWithTag("Truck", &hidden), &front);
+  EXPECT_EQ(world.firstWithTag("Truck", &stranger), &front);
+  EXPECT_EQ(world.firstWithTag("Other", &stranger), nullptr);
+}
+
+TEST_F(TagIndex, ARestartLeavesNoObjectInTheIndex) {
+  GameObject& kept = make("Kept", "Truck");
+  world.dontDestroyOnLoad(kept);
+  make("KeptChild", "Truck", &kept).setActive(false);
+  make("Old", "Truck");
+  expectAsAWalk("before the restart");
+
+  // Persistent objects go too, so nothing is found even when inactive ones are asked for.
+  world.restart();
+  expectAsAWalk("restarted");
+  EXPECT_TRUE(world.findAllWithTag("Truck", true).empty());
+
+  world.newEmptyScene();
+  GameObject& again = make("Again", "Truck");
+  expectAsAWalk("tagged after the restart");
+  EXPECT_EQ(world.findAllWithTag("Truck"), (std::vector<GameObject*>{&again}));
 }
 
 }  // namespace
